When the same entry sits in two folders and another instance has removed one copy, the merge can mistake the surviving copy for the missing one. If this run also removed the missing copy, the survivor is deleted although nobody removed it. If this run renamed the survivor instead, the old name stays beside the new one.

A saved node that is still in its own folder should be recognised there, whatever happened to an equal node elsewhere. The same should hold for an entry directly inside a uniquely named folder that the other instance moved. Nodes moved on their own must still be found.

The merge depends on pairing each node remembered at the save with the file node it is now. `LocateSaved` does this in a single walk over `saved_`. For each node it tries `byPlace`, keyed by the located parent and the fields. If that gives nothing, it goes straight to `bySpec`, which accepts a node with the same fields anywhere in the file. Both lookups share `taken`, so a file node goes to whichever saved node asks for it first.

That immediate fallback is the bug. A saved node that is gone from its folder reaches `bySpec` before later saved nodes have had a chance to look in their own folders. If an equal node sits in a later folder, the missing node takes it. When the rightful owner's turn comes, its place lookup finds the file node already in `taken` and returns nullptr, and so does the lookup by fields if no other equal node exists.

Take a saved root with id 1, folder Work with id 2 holding Notes with id 3, and folder Home with id 4 holding an equal Notes with id 5. The other instance removes Notes from Work, so the file keeps only the copy in Home, and this run removes id 3 as well. Today id 3 finds nothing under Work, takes Home's Notes through `bySpec`, and id 5 stays unlocated. `ApplyRemovals` then sees that id 3 is not in `mapped_` but is in `located_`, and unless `holdsKept` protects the node it inserts Home's Notes into `removing`. An unchanged node that the file no longer holds stays out of the result, so id 5 does not protect it, and the entry is lost.

The second symptom comes from the same wrong pair. Suppose this run keeps id 3 as it was and renames id 5. Because id 5 has no located node, it counts as a changed node that the file has lost, and such a node is added again under its new name. Home's old Notes stays in the file, now standing for id 3, so the user sees both names in Home. With the right pairing, id 5 is renamed in place and id 3 stays removed.

The fix is to let a full pass of place matches happen before any match by fields alone. I run the walk over `saved_` in passes, each with a wider `Reach`. In the `OwnFolder` pass a node can only be found under its located parent. In the example, id 3 finds nothing there and id 5 takes Home's Notes. When id 3 is later allowed to look anywhere, the only equal node is already in `taken`, so id 3 stays unlocated and the removal has nothing to delete.

Two passes would not be enough, because a folder that the other instance moved is itself found only by its fields. Suppose Daily holds Map and comes before Trips, which also holds Map. The other instance moves Trips under another folder and removes Map from Daily. If the second pass opened the whole file to every node, Daily's Map would take the one inside Trips before Trips was located. The `MovedFolders` pass therefore lets only nodes with image 0, which are folders, match by fields. The place lookup still runs for every unlocated node in that pass, and `saved_` is in tree order, so Trips is found first and its Map is then found under it.

The `Anywhere` pass keeps the existing fallback for the remaining nodes. An entry that the other instance moved on its own is still found by its fields, and so is one whose folder was renamed and therefore cannot be located. Nodes found in an earlier pass are skipped at the top of the inner loop, so a pair is never replaced. The root is still paired directly with the file's root, and it is still placed in `taken` before any lookup.

I considered refusing to match by fields whenever several equal nodes exist. That would protect the survivor, but it would also lose genuine moves of entries that happen to have a twin, and those would then look like removals by the other instance. Ordering the lookups keeps such moves working. One ambiguity remains: if equal folders exist in several places and the other instance moved their parents, fields alone cannot always tell them apart, and tree order still decides.

The cost is three walks over the saved nodes instead of one. Located nodes cost only a lookup in `located_` after their pass, so the extra key building falls on nodes that are missing or moved. That seems acceptable for favourites and cards, which are probably small trees. The signatures stay as they are, so `TreeFile.cpp` can call `TreeMerge::Merge` exactly as it does now.

Tests should pin down the Work and Home case with id 3 removed by both sides, checking that Home keeps Notes with id 5. A second test should rename id 5 and expect only the new name in Home. A third should move Trips while Daily loses its Map and this run removes Daily's Map, expecting the Map in Trips to survive. A plain move of a single entry by the other instance, followed by a rename here, should guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Replays this run's changes since the last save onto the tree just read back from the file, so
  * that edits another instance made meanwhile survive. Merge runs fixed passes over shared maps.
- * LocateSaved pairs the nodes remembered at the save with file nodes in located_. ApplyNodes
- * applies edits, moves and additions and records each result in mapped_. ApplyRemovals drops what
- * this run deleted, and Renumber gives the file's nodes this run's ids.
+ * LocateSaved pairs the nodes remembered at the save with file nodes in located_, trying their own
+ * folders before the rest of the file. ApplyNodes applies edits, moves and additions and records
+ * each result in mapped_. ApplyRemovals drops what this run deleted, and Renumber gives the
+ * file's nodes this run's ids.
  */
 #include "collections/TreeMerge.h"
 
@@ -35,6 +36,13 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(parent)) + '\n' + SpecKey(spec);
 }
 
+// How far a pass of LocateSaved looks for a saved node; the passes run in this order.
+enum class Reach {
+    OwnFolder,     // under the located parent
+    MovedFolders,  // a folder also anywhere in the file
+    Anywhere,      // any node also anywhere in the file
+};
+
 // Nodes of the file with the same key, handed out once each, in tree order.
 class Candidates {
 public:
@@ -97,8 +105,9 @@
     }
 }
 
-// Each saved node is sought under its located parent first. A parent not located yet sends the
-// child to the lookup by fields alone.
+// Lookups under located parents come before any lookup by fields alone, so that a node gone from
+// its folder does not take an equal node that another folder still holds. Folders are then sought
+// by fields ahead of the rest, so that what a moved folder holds is found under it.
 void TreeMerge::LocateSaved() {
     Candidates byPlace;
     Candidates bySpec;
@@ -108,20 +117,27 @@
     }
     // Taking the root up front keeps it from matching any saved node but the saved root.
     std::unordered_set<const TreeNode*> taken{file_.root_.get()};
-    for (const CollectionTree::SavedNode& node : mine_.saved_) {
-        if (node.parent == 0) {
-            located_[node.id] = file_.root_.get();
-            continue;
-        }
-        TreeNode* found = nullptr;
-        if (auto parent = located_.find(node.parent); parent != located_.end()) {
-            found = byPlace.Take(PlaceKey(parent->second, node.spec), taken);
-        }
-        if (found == nullptr) {
-            found = bySpec.Take(SpecKey(node.spec), taken);  // moved by the other instance
-        }
-        if (found != nullptr) {
-            located_[node.id] = found;
+    for (Reach reach : {Reach::OwnFolder, Reach::MovedFolders, Reach::Anywhere}) {
+        for (const CollectionTree::SavedNode& node : mine_.saved_) {
+            if (located_.contains(node.id)) {
+                continue;  // found by an earlier pass
+            }
+            if (node.parent == 0) {
+                located_[node.id] = file_.root_.get();
+                continue;
+            }
+            TreeNode* found = nullptr;
+            if (auto parent = located_.find(node.parent); parent != located_.end()) {
+                found = byPlace.Take(PlaceKey(parent->second, node.spec), taken);
+            }
+            const bool anywhere = reach == Reach::Anywhere ||
+                                  (reach == Reach::MovedFolders && node.spec.image == 0);
+            if (found == nullptr && anywhere) {
+                found = bySpec.Take(SpecKey(node.spec), taken);  // moved by the other instance
+            }
+            if (found != nullptr) {
+                located_[node.id] = found;
+            }
         }
     }
 }
@@ -182,7 +198,8 @@
     std::unordered_set<TreeNode*> removing;
     for (const CollectionTree::SavedNode& node : mine_.saved_) {
         auto found = located_.find(node.id);
-        // The node was located at the last save but is no longer in this run's tree.
+        // This run removed the node, and LocateSaved paired it with a file node. A wrong pair
+        // would delete an entry that nobody removed.
         if (!mapped_.contains(node.id) && found != located_.end() &&
             !holdsKept.contains(found->second)) {
             removing.insert(found->second);
